When a PairHMM setting is rejected, the message on standard error does not help the user correct it. "is out of range" never says which values are accepted. The printed value can also mislead: 45.0000001 is reported as "45.000000 is not an integer", and 1e300 fills the line with digits. Every rejection message should show the value recognisably as it was given and say what is allowed, still on one line per rejected value. Keep the present wording as the start of the message for ordinary values such as 300 or 45.5. Which values are accepted must not change.

The getters take settings as doubles and send each bad one to `reject`, which prints the name, the value with `%f` and a short reason. For the caller a rejection is only a cleared `ok`, so this line is the only place where the details appear. Settings can come from a command line as name=value text, which means that the reader is often someone who typed a number and now wants to know what to type instead.

The first gap is the missing limit. `intParam` receives `lo` and `hi` and compares against them, but neither reaches the message. With `indelGOP` at 300, the present line is "PairHMM param indelGOP value 300.000000 is out of range". The user has to find out elsewhere that the field is a `uint8_t`. With the limits included, the same input gives "PairHMM param indelGOP value 300.000000 is out of range (allowed: 0 to 255)".

The second gap is the value itself. `%f` keeps six decimals, while the integer test rejects anything more than 1e-9 away from a whole number. Between those two precisions the message contradicts itself: 45.0000001 is rejected correctly, yet it prints as "45.000000 is not an integer". At the other end, 1e300 passes the integer test and fails the range test, and `%f` then writes 301 digits before the decimal point. The out-of-range branch also prints the rounded `r` instead of the given `v`, so 255.9999999995 is reported as 256.

Switching every value to `%g` or `%.17g` would be the short fix, but it is the wrong one. Plain `%g` also drops digits and would still show 45.0000001 as 45, while `%.17g` turns a simple 45.1 into a long tail of noise digits. Both would also alter the text of ordinary values for no benefit. I keep `%f` whenever its text reads back through `strtod` as the same double, which holds for 300, 45.5 and 45.1. Only when it does not read back do I look for the shortest `%g` text that does, so 45.0000001 appears as exactly that. Seventeen significant digits always identify a double, so the search is sure to end with a faithful text in the buffer.

Large values need a separate rule, because the `%f` text of 1e300 may well read back correctly and still be useless to a reader. From a magnitude of 1e15 up I skip `%f` and go straight to the search, which gives "1e+300". Below that bound the `%f` text has at most a sign, sixteen digits, a point and six decimals, so a 64-byte buffer is ample. A typical mistake such as 3000000000 for an `int32_t` field stays below the bound and keeps its present form. Infinity and NaN have no digits to preserve, and NaN never compares equal to itself, so both are printed with `%f` before any read-back comparison.

In `intParam` there are three rejection branches, each with its own `reject` call, its own `ok = false` and its own return. Passing the limits to all three would mean repeating the same argument three times. I prefer to let the tests pick a reason and to have one place that reports it. This also puts the limits on "is not an integer", which matters for 300.5: otherwise the user corrects it to 300 and is rejected a second time for a limit that could have been stated at once.

Folding the branches together must not move the boundary between accepted and rejected values. Today NaN is caught before rounding. In the new order NaN reaches the integer test, where the difference is NaN and the comparison with 1e-9 is false, just as it already is for an infinity. The range test therefore has to reject NaN, and `r < lo || r > hi` would not, because both comparisons are false. I write it as `!(r >= lo && r <= hi)`, which is true for NaN and equivalent for every other value. The reason given for NaN remains "is out of range".

`getDoubleParam` has no numeric limits, since it only asks for a finite value. Its message says "(allowed: finite numbers)", so an infinity given for `log10MismapRate` is no longer called out of range without any hint about the range.

The visible effect is confined to standard error. The new part follows the existing reason in parentheses, so anything that searches for "is out of range" or "is not an integer" still finds it, but a comparison against a whole line would notice the suffix. That is probably rare, though it is worth checking in the tests that capture this output. The signatures of the three getters stay as they are, so the calls from the haplotype and indel models are unaffected.

A test should capture standard error for 300, 300.5, 45.0000001, 1e300, NaN and both infinities on an integer setting, and for NaN and an infinity on a double setting. For each one it should check the value text, the allowed part, that exactly one line is written, that `ok` is cleared and that the field keeps its old value. It should also pin acceptance: 0, 255 and 45.0000000001 still pass for a `uint8_t` field and write nothing.

@@ -2,20 +2,51 @@
  * Checks named settings held as doubles before they reach typed fields, and prints a read's set-up
  * for debugging. The two integer getters share intParam for lookup and tests, while the double
  * getter asks only for a finite value. An absent name is no error, and ok is cleared but never
- * set, so a caller can start it at true and read it after the last getter.
+ * set, so a caller can start it at true and read it after the last getter. The message of a
+ * rejected value shows the value as it was given and says what is allowed.
  */
 #include "algo/vcall/PairHMMModel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "readdata/Read.h"
 #include "readdata/ReadClip.h"
 
+// The value as %f prints it when that text reads back as the same double, so 300 is 300.000000.
+// Otherwise the shortest %g text that reads back: 45.0000001 must not show up as 45.000000. From
+// 1e15 up %f is not tried, since it would spell out 301 digits for 1e300.
+static std::string valueText(double v) {
+    char buf[64];
+    if (!std::isfinite(v)) {
+        snprintf(buf, sizeof buf, "%f", v);
+        return buf;
+    }
+    if (std::fabs(v) < 1e15) {
+        snprintf(buf, sizeof buf, "%f", v);
+        if (std::strtod(buf, nullptr) == v) return buf;
+    }
+    // 17 digits always read back, so the loop leaves a faithful text in buf.
+    for (int digits = 1; digits <= 17; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The limits of an integer setting, both inclusive, as "0 to 255".
+static std::string rangeText(double lo, double hi) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.0f to %.0f", lo, hi);
+    return buf;
+}
+
 // Messages of rejected values; the caller turns false into its own error.
-static void reject(const char* name, double v, const char* why) {
-    fprintf(stderr, "PairHMM param %s value %f %s\n", name, v, why);
+static void reject(const char* name, double v, const char* why, const std::string& allowed) {
+    fprintf(stderr, "PairHMM param %s value %s %s (allowed: %s)\n", name, valueText(v).c_str(), why,
+            allowed.c_str());
 }
 
 // True only when out was written; false with ok untouched means the name is absent.
@@ -24,21 +55,18 @@
     auto it = params.find(name);
     if (it == params.end()) return false;
     const double v = it->second;
-    if (std::isnan(v)) {
-        reject(name, v, "is out of range");
-        ok = false;
-        return false;
+    const double r = std::round(v);
+    const char* why = nullptr;
+    // Allows for rounding noise: 45.0000000001 passes as 45, 45.5 does not. An infinity or a NaN
+    // makes the difference NaN, so this test lets it through to the range test, which is written
+    // so that NaN fails it too.
+    if (std::fabs(r - v) > 1e-9) {
+        why = "is not an integer";
+    } else if (!(r >= lo && r <= hi)) {
+        why = "is out of range";
     }
-    const double r = std::round(v);
-    // Allows for rounding noise: 45.0000000001 passes as 45, 45.5 does not. An infinity makes the
-    // difference NaN, so this test lets it through to the range test.
-    if (std::fabs(r - v) > 1e-9) {
-        reject(name, v, "is not an integer");
-        ok = false;
-        return false;
-    }
-    if (r < lo || r > hi) {
-        reject(name, r, "is out of range");
+    if (why) {
+        reject(name, v, why, rangeText(lo, hi));
         ok = false;
         return false;
     }
@@ -60,7 +88,7 @@
     auto it = params.find(name);
     if (it == params.end()) return;
     if (!std::isfinite(it->second)) {
-        reject(name, it->second, "is out of range");
+        reject(name, it->second, "is out of range", "finite numbers");
         ok = false;
         return;
     }
